The TData tests leave gaps around values that refer to an object. No case uses a Matrix value, and no check looks at the reference that an Array or Matrix value carries, so a lost or wrong reference would go unnoticed. The maker tests also skip the payload that each maker is supposed to store. Please cover Matrix in conversion, equality and the makers. Pin the reference through making, copying, scheduling and reading, and state the complete set of payloads expected after each maker. Every existing check must remain, and the program itself must not change.

The maker test prepares a scheduled Integer record with IntValue 11, RealValue 1.5 and TextValue "old", runs one maker over it and inspects the result. It checks the kind byte, ForwardLink and Next, and then the payloads that the maker should leave alone. The payload that belongs to the maker is skipped through conditions such as `GetParam().kind != DataKind::Integer`. The comment above those conditions says why: each maker may rewrite its own payload.

That reason explains why the old value cannot be expected, but it does not justify expecting nothing. If MakeInteger(d, 2) set the kind and forgot the number, IntValue would still be 11, and this test would pass because the Integer case skips that comparison. With the expected payload written into the case, the same fault compares 11 with 2 and fails. A correct maker gives 2 and passes.

The gap is wider for Array. MakeArray stores its argument in Access, which is a separate field beside IntValue, and the maker test never looks at Access. A MakeArray that only set the kind and cleared ForwardLink and Next would satisfy all of the present assertions. Any later consumer would then find an Array whose reference is null or, worse, left over from an earlier value.

Matrix has no coverage in these tables. The DataKind enumeration has Matrix = 16 and the header declares MakeMatrix next to MakeArray, yet the maker table ends at Array, the conversion table has only an Array case, and the equality table has only SameArray. PullMatrix hands out MatrixValue pointers to the rest of the program, so this is a kind that travels along links like the others.

I want the maker cases to state the whole expected outcome: integer, real, text and access. The alternative is to keep the three conditions and add an opposite branch to each, with a fourth pair for Access. That puts the expectations into control flow and makes it hard to see what one maker should produce. With the payloads in the table, the test body has one straight comparison per field, and the old "other two payloads" checks survive as the cases where the expected value is 11, 1.5 or "old".

Access needs a starting value that differs from what the makers store. If the record began with kArray, the Array case could not tell a stored reference from an untouched one. So I use a second ArrayStub, kPriorArray, as the reference that the record holds beforehand. The Array case then expects kArray, the Matrix case expects kMatrix, and the Null, Integer, Real and Text cases expect kPriorArray.

Expecting the prior reference to remain after a scalar maker may look odd, but it is the documented contract: the makers set the kind and its payload, clear ForwardLink and Next, and keep the other fields. Access is one of those other fields for a scalar. A leftover reference is harmless as long as readers go by the kind, so I also want a case where an Array record is remade as Integer 6. It should convert to 6 and "6" and equal a fresh Integer 6.

For conversion, a Matrix built by MakeMatrix should read as 0, 0.0 and empty text, as the Array case beside it does. I also want a scheduled Matrix there. Its kind byte is 16 with 0x80 set, which is 0x90, and KindOf masks the top bit away, so the result should not differ from the unscheduled one. The conversion code itself lives elsewhere. Its treatment of Matrix is probably the same fallback that serves Array, Unconnected and the unknown kind 3, and running the suite has to confirm that.

For equality, the rule to pin is that the first value's kind decides. Two Arrays on the same object are already expected to be unequal, and I expect the same for two Matrix values, for Array against Matrix and for Array against Null. Null against Array is also unequal, because a Null first matches only a Null second in the rule that the table's comment describes.

The reverse direction is where a reader is most likely to be surprised. Integer 0 against an Array reads the Array as an integer, gets 0 and reports equal. Real 0.0 against a Matrix is equal for the same reason. Text "0" against an Array is not equal, because the Array reads as empty text rather than "0". The comment above the table has to mention these results, or the `true` rows will look like mistakes.

The tables do not say whether the stored reference is usable, so I want a small group of direct tests. Access has the base type AccessObject, and a consumer has to go back to ArrayValue or MatrixValue before reading. The present ArrayStub ignores its arguments and returns true, so a read through it proves very little. If it returns the index as the element, reading at 3.0 has to give 3.0. A matrix stub whose cell is 10 * i + j has to give 25 for the cell (2, 5), and swapped arguments would give 52 instead.

I use static_cast for that step, after an ASSERT_EQ on the pointer. The assertion already establishes which object is behind Access, so dynamic_cast would add nothing except a dependency on run-time type information. If the pointer is wrong, the assertion ends the test before the cast result is used.

Copies deserve a check of their own because the pointer is not owning. A copied Array record should refer to the same kArray. Remaking that copy as a Matrix should change only the copy, so the original still has kind Array and reference kArray while the copy has kind Matrix and reference kMatrix. This is the counterpart of the shared text test, where replacing the text of one copy leaves the other's contents alone. Setting the scheduled mark on a Matrix should likewise leave its kind and reference intact.

Everything stays inside the tests and relies on functions that the headers already declare. The existing expectations keep their values. The stub's element changes from untouched to the index, and the present tables use array values only through conversion, equality and the makers, so their results should not depend on it. The comments that describe the stub, the maker fields and the equality rules need rewording, because the stub no longer just returns true and "both references" becomes ambiguous once Access is also under test.

@@ -1,7 +1,8 @@
 /*
  * Tests for TData and its helpers: conversion by kind to integer, real and text, ValuesEqual, the
- * Make functions that change a value's kind, and the text shared between copies. Helpers build
- * values with a raw kind byte, a stub array or a scheduled mark, so each case isolates one rule.
+ * Make functions that change a value's kind, the objects behind Array and Matrix values, and the
+ * text shared between copies. Helpers build values with a raw kind byte, a stub array or matrix, or
+ * a scheduled mark, so each case isolates one rule.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,31 @@
     return d;
 }
 
-// A minimal ArrayValue whose ReadIndex always returns true; kArray is the one instance that every
-// array value below is built on.
+// A minimal ArrayValue whose element at any index is the index itself. ArrayData builds on kArray;
+// kPriorArray is what a record refers to before a maker runs over it.
 struct ArrayStub : ArrayValue {
-    bool ReadIndex(const TData&, TData&) const override { return true; }
+    bool ReadIndex(const TData& index, TData& result) const override {
+        result = index;
+        return true;
+    }
 };
 const ArrayStub kArray;
+const ArrayStub kPriorArray;
+
+// A minimal MatrixValue whose cell (i, j) is the Integer 10 * i + j; every matrix value below is
+// built on kMatrix.
+struct MatrixStub : MatrixValue {
+    void ReadCell(std::int32_t i, std::int32_t j, TData& result) const override {
+        MakeInteger(result, 10 * i + j);
+    }
+};
+const MatrixStub kMatrix;
+
+TData MatrixData() {
+    TData d;
+    MakeMatrix(d, kMatrix);
+    return d;
+}
 
 TData ArrayData() {
     TData d;
@@ -81,6 +101,8 @@
         ConversionCase{"Null", WithKind(0), 0, 0.0, ""},
         ConversionCase{"Unconnected", WithKind(21), 0, 0.0, ""},
         ConversionCase{"Array", ArrayData(), 0, 0.0, ""},
+        ConversionCase{"Matrix", MatrixData(), 0, 0.0, ""},
+        ConversionCase{"ScheduledMatrix", Marked(MatrixData()), 0, 0.0, ""},
         ConversionCase{"UnknownKind", WithKind(3), 0, 0.0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -104,8 +126,9 @@
 
 // The first value's kind decides how the second is read. Text "01" against Integer 1 compares "01"
 // with "1" and fails, while Integer 1 against Text "01" compares 1 with 1 and passes. Integer 2
-// against Real 2.5 compares 2 with the rounded 2. A Null first matches Null but neither 0 nor
-// Unconnected, and an Unconnected pair and two copies of one array compare unequal.
+// against Real 2.5 compares 2 with the rounded 2. A Null first matches Null but neither 0,
+// Unconnected nor an Array. An Unconnected pair and two values on one array or one matrix compare
+// unequal, yet a zero first equals an Array or Matrix second, because those read as 0.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, ValuesEqualTest,
     ::testing::Values(
@@ -125,14 +148,27 @@
         EqualityCase{"NullAgainstUnconnected", NullData(), WithKind(21), false},
         EqualityCase{"UnconnectedPair", WithKind(21), WithKind(21), false},
         EqualityCase{"SameArray", ArrayData(), ArrayData(), false},
+        EqualityCase{"SameMatrix", MatrixData(), MatrixData(), false},
+        EqualityCase{"ArrayAgainstMatrix", ArrayData(), MatrixData(), false},
+        EqualityCase{"ArrayAgainstNull", ArrayData(), NullData(), false},
+        EqualityCase{"NullAgainstArray", NullData(), ArrayData(), false},
+        EqualityCase{"ZeroAgainstArray", IntegerData(0), ArrayData(), true},
+        EqualityCase{"RealZeroAgainstMatrix", RealData(0.0), MatrixData(), true},
+        EqualityCase{"TextZeroAgainstArray", TextData("0"), ArrayData(), false},
         EqualityCase{"ScheduledIntegers", Marked(IntegerData(4)), IntegerData(4), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Makers replace the kind and its payload only; the mark and both references go.
+// Makers replace the kind and its payload only; the mark, ForwardLink and Next go. The fields after
+// kind are the payloads expected once the maker has run over a record that held 11, 1.5, "old" and
+// a reference to kPriorArray.
 struct MakerCase {
     const char* name;
     void (*make)(TData&);
     DataKind kind;
+    std::int32_t integer;
+    double real;
+    std::string text;
+    const AccessObject* access;
 };
 
 void PrintTo(const MakerCase& c, std::ostream* os) {
@@ -155,30 +191,76 @@
     d.TextValue = "old";
     d.ForwardLink = &link;
     d.Next = &other;
-    GetParam().make(d);
-    EXPECT_EQ(d.Kind, static_cast<std::uint8_t>(GetParam().kind));
+    d.Access = &kPriorArray;
+    const MakerCase& c = GetParam();
+    c.make(d);
+    EXPECT_EQ(d.Kind, static_cast<std::uint8_t>(c.kind));
     EXPECT_EQ(d.ForwardLink, nullptr);
     EXPECT_EQ(d.Next, nullptr);
-    // Each maker may rewrite its own payload, so only the other two are checked.
-    if (GetParam().kind != DataKind::Integer) {
-        EXPECT_EQ(d.IntValue, 11);
-    }
-    if (GetParam().kind != DataKind::Real) {
-        EXPECT_EQ(d.RealValue, 1.5);
-    }
-    if (GetParam().kind != DataKind::Text) {
-        EXPECT_EQ(d.TextValue.View(), "old");
-    }
+    // The maker's own payload holds the new value; the others still hold what was set above.
+    EXPECT_EQ(d.IntValue, c.integer);
+    EXPECT_EQ(d.RealValue, c.real);
+    EXPECT_EQ(d.TextValue.View(), c.text);
+    EXPECT_EQ(d.Access, c.access);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Makers, MakerTest,
-    ::testing::Values(MakerCase{"Null", [](TData& d) { MakeNull(d); }, DataKind::Null},
-                      MakerCase{"Integer", [](TData& d) { MakeInteger(d, 2); }, DataKind::Integer},
-                      MakerCase{"Real", [](TData& d) { MakeReal(d, 2.0); }, DataKind::Real},
-                      MakerCase{"Text", [](TData& d) { MakeText(d, "new"); }, DataKind::Text},
-                      MakerCase{"Array", [](TData& d) { MakeArray(d, kArray); }, DataKind::Array}),
+    ::testing::Values(
+        MakerCase{"Null", [](TData& d) { MakeNull(d); }, DataKind::Null, 11, 1.5, "old",
+                  &kPriorArray},
+        MakerCase{"Integer", [](TData& d) { MakeInteger(d, 2); }, DataKind::Integer, 2, 1.5, "old",
+                  &kPriorArray},
+        MakerCase{"Real", [](TData& d) { MakeReal(d, 2.0); }, DataKind::Real, 11, 2.0, "old",
+                  &kPriorArray},
+        MakerCase{"Text", [](TData& d) { MakeText(d, "new"); }, DataKind::Text, 11, 1.5, "new",
+                  &kPriorArray},
+        MakerCase{"Array", [](TData& d) { MakeArray(d, kArray); }, DataKind::Array, 11, 1.5, "old",
+                  &kArray},
+        MakerCase{"Matrix", [](TData& d) { MakeMatrix(d, kMatrix); }, DataKind::Matrix, 11, 1.5,
+                  "old", &kMatrix}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Access has the common base type, so a reader casts it back to the type that the kind promises.
+TEST(ReferenceValueTest, ReadsReachTheStoredObject) {
+    const TData array = ArrayData();
+    ASSERT_EQ(array.Access, &kArray);
+    TData element;
+    EXPECT_TRUE(static_cast<const ArrayValue*>(array.Access)->ReadIndex(RealData(3.0), element));
+    EXPECT_EQ(AsReal(element), 3.0);
+
+    const TData matrix = MatrixData();
+    ASSERT_EQ(matrix.Access, &kMatrix);
+    TData cell;
+    static_cast<const MatrixValue*>(matrix.Access)->ReadCell(2, 5, cell);
+    EXPECT_EQ(AsInteger(cell), 25);
+}
+
+TEST(ReferenceValueTest, CopiesShareTheObjectUntilOneIsRemade) {
+    const TData original = ArrayData();
+    TData copy = original;
+    EXPECT_EQ(copy.Access, &kArray);
+    MakeMatrix(copy, kMatrix);
+    EXPECT_EQ(KindOf(copy), DataKind::Matrix);
+    EXPECT_EQ(copy.Access, &kMatrix);
+    EXPECT_EQ(KindOf(original), DataKind::Array);
+    EXPECT_EQ(original.Access, &kArray);
+}
+
+TEST(ReferenceValueTest, ScheduledMarkLeavesKindAndReference) {
+    const TData d = Marked(MatrixData());
+    EXPECT_TRUE(IsScheduled(d));
+    EXPECT_EQ(KindOf(d), DataKind::Matrix);
+    EXPECT_EQ(d.Access, &kMatrix);
+}
+
+TEST(ReferenceValueTest, LeftoverReferenceDoesNotAffectAnInteger) {
+    TData d = ArrayData();
+    MakeInteger(d, 6);
+    EXPECT_EQ(AsInteger(d), 6);
+    EXPECT_EQ(AsText(d), "6");
+    EXPECT_TRUE(ValuesEqual(d, IntegerData(6)));
+}
 
 TEST(SharedTextTest, CopiesShareTextUntilOneIsReplaced) {
     TData original = TextData("abc");
